The check of the moved parabola (y - 3)² = -2(x - 1) looks at the vertex, the focus's abscissa and the directrix, but not at the focus's ordinate or the axis, so a misplaced focus or axis could go unnoticed. The tests should cover both, and should also hold moved parabolas of either axis, opening either way, to the definition: points equally far from focus and directrix.

The worked case `elementos(Eixo::Horizontal, -2, 1, 3)` compares `m.vértice.x`, `m.vértice.y`, `m.foco.x` and `m.directriz.at` with their values, and stops there. The focus's ordinate and the whole of `m.eixo` are ignored. If `elementos` returned a focus of (0.5, 1) instead of (0.5, 3), having used h where it needs k, these four checks would still pass. With `m.foco.y` expected to be 3 and `m.eixo` expected to be the line of slope 0 and intercept 3, that same mistake fails.

Those two expectations close the gap for one parabola only. The same kind of slip can happen with a vertical axis, where h and k change roles, so I want moved parabolas of both axes covered. I could write out worked values for each, but that mostly repeats the formulas of `elementos` in the test. The definition of a parabola is a better judge: any point of the curve lies as far from the focus as from the directrix. It needs only the equation and two distances, so one loop serves both values of `Eixo` and both signs of a.

The points come straight from the equation. With t measured parallel to the directrix and s along the axis, t² = a·s, so the point is (h + t, k + s) for a vertical axis and (h + s, k + t) for a horizontal one. Take a vertical axis with a = -2, h = 1, k = 3 and t = 2.5: s is -3.125 and the point is (3.5, -0.125). The focus (1, 2.5) and the directrix y = 3.5 are both 3.625 away. If h and k were exchanged, the focus would be (3, 0.5) and the directrix y = 1.5; the vertex point (1, 3) would then be about 3.2 from one and 1.5 from the other, and the check would fail. A parabola at the origin cannot reveal that exchange, which is why three of the four cases are moved.

Equal distances on the curve say nothing about `eixo` or `vértice`, so those need their own checks. The focus and the vertex must both lie on the axis, and because a is never 0 here they are distinct points, which fixes the line. The vertex must also be equidistant from focus and directrix. The distance to a `Line` has to handle its two forms: a vertical line holds its abscissa in `at`, while any other line gives an ordinate through `y`, and the vertical gap is divided by the length of (1, slope).

Distances go through square roots, so I compare them with `EXPECT_NEAR` and the existing `kClose` rather than exactly. The largest s among the cases is 72, for a = 0.5 and t = -6, so rounding stays far below 1e-9. Each failure should print the axis kind with a, h and k, because a bare distance would not say which parabola is wrong. The expectations follow the formulas documented for `elementos`, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     EXPECT_FALSE(line.vertical);
     EXPECT_NEAR(line.slope, slope, kClose);
     EXPECT_NEAR(line.intercept, intercept, kClose);
+}
+
+double distanceToPoint(const Point& p, const Point& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+double distanceToLine(const Point& p, const Line& line) {
+    if (line.vertical) return std::abs(p.x - line.at);
+    return std::abs(p.y - line.y(p.x)) / std::hypot(1.0, line.slope);
 }
 
 // ---- reduced parabolas ----------------------------------------------------------
@@ -43,7 +50,33 @@
     EXPECT_DOUBLE_EQ(m.vértice.x, 1);
     EXPECT_DOUBLE_EQ(m.vértice.y, 3);
     EXPECT_DOUBLE_EQ(m.foco.x, 0.5);
+    EXPECT_DOUBLE_EQ(m.foco.y, 3);
     EXPECT_DOUBLE_EQ(m.directriz.at, 1.5);
+    expectLine(m.eixo, 0, 3);
+}
+
+// The definition of the curve: its points lie as far from the focus as from
+// the directrix. The focus and the vertex lie on the axis.
+TEST(ReducedParabola, PointsAreAsFarFromTheFocusAsFromTheDirectrix) {
+    struct Case {
+        double a, h, k;
+    };
+    const std::vector<Case> cases = {{4, 0, 0}, {-2, 1, 3}, {0.5, -3, 2}, {-12, 2.5, -7}};
+    for (const bool vertical : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << c.a << " " << c.h << " " << c.k);
+            const Elementos e = elementos(vertical ? Eixo::Vertical : Eixo::Horizontal, c.a, c.h, c.k);
+            for (const double t : {-6.0, -1.0, 0.0, 2.5}) {
+                // t runs parallel to the directrix, s along the axis: t² = a·s.
+                const double s = t * t / c.a;
+                const Point p = vertical ? Point{c.h + t, c.k + s} : Point{c.h + s, c.k + t};
+                EXPECT_NEAR(distanceToPoint(p, e.foco), distanceToLine(p, e.directriz), kClose) << t;
+            }
+            EXPECT_NEAR(distanceToPoint(e.vértice, e.foco), distanceToLine(e.vértice, e.directriz), kClose);
+            EXPECT_NEAR(distanceToLine(e.vértice, e.eixo), 0, kClose);
+            EXPECT_NEAR(distanceToLine(e.foco, e.eixo), 0, kClose);
+        }
+    }
 }
 
 TEST(ReducedParabola, CurveTextsPasteTheTypedTexts) {
